Both VP9 tests spell out the same conversion of a decoded libvpx picture to BGRA, planes and strides included, so any correction has to be made twice. They also differ: the hidden key frame test converts without checking the picture's size. The conversion should exist once, and a wrongly sized picture should fail that test as a size mismatch, not as poor quality.

Both VP9 tests end the same way. They take `pImage` from the decoder, allocate `oDecoded` with `size_t(W) * H * 4` bytes, pass three planes and three strides to `libyuv::I420ToARGB`, and hold the result against a `Psnr` floor of 24.0. The two calls have identical arguments. Only the first copy explains why ARGB matches the test pictures and why each plane has its own stride, so a reader of the hidden key frame test has to find that explanation elsewhere.

The copies also differ in what they check first. The frame-by-frame test asserts `d_w` and `d_h` before converting, while the hidden key frame test asserts only that `pImage` is not null. The conversion there trusts `W` and `H`, so its result always has the expected length, whatever size the picture really has. A wrong size could then only show up as a low PSNR, which points the reader at encoder quality.

I move the conversion into one function next to the tile decoders and give it their contract: tightly packed BGRA of exactly w by h, or an empty vector on a size mismatch. It takes the image by reference, because both tests already assert that the pointer is not null. I considered one function that also calls `vpx_codec_decode` and fetches the picture, but an empty result would then blur a refused packet, a missing picture and a wrong size. Keeping those assertions in the tests leaves each failure with its own message. I also considered taking the dimensions from the image alone, but then a 64 by 96 picture would give as many bytes as a 96 by 64 one, and a size check on the vector would miss the mix-up.

For the expected 96 by 64 picture, both the present and the new lines produce 96 * 64 * 4 = 24576 bytes from the same libyuv call, so the PSNR value is the same. For a 48 by 32 picture in the hidden key frame test, the present lines still convert a 96 by 64 area and compare whatever comes out. The new lines return an empty vector, and the assertion on `oDecoded.size()` reports 0 against the size of `oPicture`, which is probably 24576 as well, since the pictures are 32-bit.

The frame-by-frame test keeps its own `d_w` and `d_h` assertions, because they name the dimension that is wrong. The hidden key frame test gains the size assertion before its PSNR check, and the 24.0 floor stays in both. The comments on byte order and strides move with the conversion. The function copies the pixels into its own vector, so the result does not depend on how long the decoder keeps the image. It assumes 4:2:0 planes, as the present calls do, and that fits because `Init` defaults to `Format::I420`.

@@ -189,6 +189,20 @@
     return oOut;
 }
 
+// Converts a picture from the VP9 decoder under the contract of the tile decoders: packed BGRA of
+// exactly w by h, or an empty vector when the picture has another size. The pixels are copied, so
+// the result stays valid after the next decode.
+Bytes VpxImageToBgra(const vpx_image_t& uImage, int w, int h) {
+    if (int(uImage.d_w) != w || int(uImage.d_h) != h)
+        return {};
+    Bytes oOut(size_t(w) * h * 4);
+    // libyuv's ARGB is stored as B, G, R, A in memory, which matches the test pictures. Each
+    // plane has its own stride because decoder rows may be padded beyond the visible width.
+    libyuv::I420ToARGB(uImage.planes[0], uImage.stride[0], uImage.planes[1], uImage.stride[1], uImage.planes[2],
+                       uImage.stride[2], oOut.data(), w * 4, w, h);
+    return oOut;
+}
+
 // One row of the tile test. Encoder and decoder sit behind common signatures, so formats with
 // extra parameters, such as WebP, are adapted by a lambda.
 struct TileCase {
@@ -288,11 +302,7 @@
         ASSERT_NE(pImage, nullptr);
         ASSERT_EQ(int(pImage->d_w), W);
         ASSERT_EQ(int(pImage->d_h), H);
-        Bytes oDecoded(size_t(W) * H * 4);
-        // libyuv's ARGB is stored as B, G, R, A in memory, which matches the test pictures. Each
-        // plane has its own stride because decoder rows may be padded beyond the visible width.
-        libyuv::I420ToARGB(pImage->planes[0], pImage->stride[0], pImage->planes[1], pImage->stride[1],
-                           pImage->planes[2], pImage->stride[2], oDecoded.data(), W * 4, W, H);
+        Bytes oDecoded = VpxImageToBgra(*pImage, W, H);
         EXPECT_GE(Psnr(oDecoded, oPicture), 24.0);
     }
 }
@@ -330,9 +340,9 @@
     pIter = nullptr;
     vpx_image_t* pImage = vpx_codec_get_frame(pDecoder.get(), &pIter);
     ASSERT_NE(pImage, nullptr);
-    Bytes oDecoded(size_t(W) * H * 4);
-    libyuv::I420ToARGB(pImage->planes[0], pImage->stride[0], pImage->planes[1], pImage->stride[1], pImage->planes[2],
-                       pImage->stride[2], oDecoded.data(), W * 4, W, H);
+    Bytes oDecoded = VpxImageToBgra(*pImage, W, H);
+    // A picture of the wrong size comes back empty and is reported here, not as poor quality.
+    ASSERT_EQ(oDecoded.size(), oPicture.size());
     // Both frames came from the same picture, so the inter frame's output is compared with that
     // one source.
     EXPECT_GE(Psnr(oDecoded, oPicture), 24.0);
